The benchmark command's test leaves parts of its promise open. Nothing notices if the table gains a failure row for a program that passed or already printed its own failed row. No case has a program that prints a passed row and then ends in failure, prints passed and failed rows together, or runs after one that failed. The failed-row count is also never expected to exceed one, so a count that stops there goes unseen. The test should cover these situations and keep its present checks, so the table and summary can be trusted.

The comment at the top of the test says that a program that ends in failure without a failed row gets one, that the failed rows are counted, and that the command fails exactly when a row failed. Each BenchCase states its expectations in `succeeds`, `failedRows` and `tableRows`. The checks follow those fields: the exit code is compared with `succeeds`, each start in `tableRows` must begin some output line, and the summary line must carry the exact count.

The weakness is that `tableRows` works in one direction only. It can say that a row must be there, but no field can say that a row must not be there. The rule about programs without a failed row has an unspoken second half, namely that every other program gets no extra row. The summary count guards that half only if the command also counts the surplus row. A surplus line that is printed but not counted passes today.

Take the case that expects the pictures row ending in FAIL and a count of 1. Suppose the command also printed a line starting with "| b_pictures | failed" and still ended with "Failed rows: 1". Under the present checks both expected starts are found, the summary matches, and the case passes. With "| b_pictures | failed" listed in `absentRows`, the same output fails the case, and the message names the row and shows the table.

The second gap is in the combinations. In the crash case, `a_start` prints a passed row and exits with 0, while `c_crash` prints nothing and exits with 3. A program that prints a good row and then dies is just as likely in practice, and it is a different situation for the command, which has to keep the row and still report the failure. A command that threw away the output of any program with a bad exit status would satisfy the crash case, because `c_crash` has no output to lose.

The new case for this gives `a_start` the passed row and exit code 3. The table must hold the start-up row and a line starting with "| a_start | failed (exit 3, see ", and the summary must read "Failed rows: 1". If the command dropped the start-up row, the first of those two starts would be missing and the case would fail. The opposite mistake, taking the passed row as proof that all is well, would lose the second start as well as the count.

The count needs a stronger example too. The failing cases expect 1, so a command that printed 1 whenever anything went wrong would pass them. I let `a_pictures` print two failed rows and exit with 1, and let `b_crash` print nothing and exit with 4. The expected count is 3, although only two programs failed. That separates counting rows from counting programs, which would give 2, and from a plain yes-or-no value, which would give 1. The exit code 4 also shows that the number in the crash row comes from the program and is not a fixed 3.

Two further cases complete the set. One program prints a passed and a failed row together, so both must reach the table, and it must not get a third row of its own. In the other, `a_crash` comes before `b_start`, whose passed row must still be there. The command probably runs the programs in name order, so the names put the crash first. If the order were different, the expectations would still be right, but the case would say less about carrying on after a failure.

For the absent rows I considered comparing the whole table with an expected text. That does not suit this output, because the table adds a load column whose value changes from run to run, and the crash row goes on after "see " with text that the test leaves open. Checking how often each expected row occurs would not help either, since a surplus row starts with the program's name and not with a measurement's name. A list of forbidden starts uses the same kind of matching as `tableRows` and stays readable in the case list.

I keep the forbidden starts short, as in "| a_start | failed", without the exit code. A surplus row is wrong whatever code it reports, and a start with "exit 0" or "exit 1" would miss a line with another number. The word "failed" stays in, so that the check is about failure rows and does not forbid anything else a program name might lead.

Both lists now need the same search, so the `std::any_of` call moves into a small helper, `HoldsRow`, beside `WriteStub`. The search keeps its meaning: a line counts if it starts with the given text. The expected rows are still checked with EXPECT_TRUE and the same message, and the forbidden ones use EXPECT_FALSE. `absentRows` has an empty default, so the case where every row passes needs no new field, and a case without forbidden rows simply runs an empty loop.

The remaining risk is that the new expectations ask more of the command than it promises. I therefore take them from the rules in the top comment and from the row formats that the existing cases already use, and I leave out anything those rules do not settle, such as the order of rows. The top comment and the comment on BenchCase also have to mention the forbidden rows, because otherwise they would describe only part of what the test checks.

@@ -1,8 +1,8 @@
 // The benchmark command's table and exit status, with stub programs in
 // place of the benchmarks (TOFRA_BENCH_PROGRAMS): each row a program prints
 // appears in the table with the load column, a program that ends in failure
-// without a failed row gets one, the failed rows are counted, and the
-// command fails exactly when a row failed.
+// without a failed row gets one and any other program gets none, the failed
+// rows are counted, and the command fails exactly when a row failed.
 
 #include "TestEnvironment.h"
 
@@ -25,13 +25,14 @@
 };
 
 // One scenario: the stubs in its folder, whether the command should succeed, the failed-row count
-// it must print, and the starts of lines its table must hold.
+// it must print, the starts of lines its table must hold, and the starts of lines it must not hold.
 struct BenchCase {
     const char* name;
     std::vector<Stub> stubs;
     bool succeeds;
     int failedRows;
     std::vector<const char*> tableRows; // the start of rows the table holds
+    std::vector<const char*> absentRows = {}; // the start of rows the table must not hold
 };
 
 bool WriteStub(const QString& folder, const Stub& stub)
@@ -49,12 +50,24 @@
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// True when a line of the output starts with the given text.
+bool HoldsRow(const QStringList& lines, const char* start)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [start](const QString& line) { return line.startsWith(QLatin1String(start)); });
+}
+
 } // namespace
 
 TEST(BenchCommand, TheTableHoldsEveryRowAndTheCommandFailsExactlyWhenARowFailed)
 {
     const char* pass = "| start-up | 1.0 s | goal | 2.0 s | 0.50 | 1.00 | PASS |\n";
     const char* fail = "| pictures | 9 fps | goal | 20 fps | 0.45 | 1.00 | FAIL |\n";
+    // Programs that print more than one row.
+    const char* passAndFail = "| start-up | 1.0 s | goal | 2.0 s | 0.50 | 1.00 | PASS |\n"
+                              "| pictures | 9 fps | goal | 20 fps | 0.45 | 1.00 | FAIL |\n";
+    const char* twoFails = "| pictures | 9 fps | goal | 20 fps | 0.45 | 1.00 | FAIL |\n"
+                           "| scrolling | 12 fps | goal | 30 fps | 0.40 | 1.00 | FAIL |\n";
     const BenchCase cases[] = {
         {.name = "every row passes",
          .stubs = {{"a_start", pass, 0}},
@@ -66,12 +79,43 @@
          .succeeds = false,
          .failedRows = 1,
          .tableRows = {"| start-up | 1.0 s | goal | 2.0 s | 0.50 | 1.00 | PASS | ",
-                       "| pictures | 9 fps | goal | 20 fps | 0.45 | 1.00 | FAIL | "}},
+                       "| pictures | 9 fps | goal | 20 fps | 0.45 | 1.00 | FAIL | "},
+         .absentRows = {"| a_start | failed", "| b_pictures | failed"}},
         {.name = "a program that fails without a row",
          .stubs = {{"a_start", pass, 0}, {"c_crash", "", 3}},
          .succeeds = false,
          .failedRows = 1,
-         .tableRows = {"| start-up |", "| c_crash | failed (exit 3, see "}},
+         .tableRows = {"| start-up |", "| c_crash | failed (exit 3, see "},
+         .absentRows = {"| a_start | failed"}},
+        // The passed row stays in the table, and the failure still gets a row.
+        {.name = "a program that fails after a passed row",
+         .stubs = {{"a_start", pass, 3}},
+         .succeeds = false,
+         .failedRows = 1,
+         .tableRows = {"| start-up | 1.0 s | goal | 2.0 s | 0.50 | 1.00 | PASS | ",
+                       "| a_start | failed (exit 3, see "}},
+        {.name = "a passed and a failed row from one program",
+         .stubs = {{"a_mixed", passAndFail, 1}},
+         .succeeds = false,
+         .failedRows = 1,
+         .tableRows = {"| start-up | 1.0 s | goal | 2.0 s | 0.50 | 1.00 | PASS | ",
+                       "| pictures | 9 fps | goal | 20 fps | 0.45 | 1.00 | FAIL | "},
+         .absentRows = {"| a_mixed | failed"}},
+        {.name = "a program that runs after a failed one",
+         .stubs = {{"a_crash", "", 3}, {"b_start", pass, 0}},
+         .succeeds = false,
+         .failedRows = 1,
+         .tableRows = {"| a_crash | failed (exit 3, see ", "| start-up |"},
+         .absentRows = {"| b_start | failed"}},
+        // Two programs fail with three failed rows: the summary counts rows, not programs.
+        {.name = "several failed rows",
+         .stubs = {{"a_pictures", twoFails, 1}, {"b_crash", "", 4}},
+         .succeeds = false,
+         .failedRows = 3,
+         .tableRows = {"| pictures | 9 fps | goal | 20 fps | 0.45 | 1.00 | FAIL | ",
+                       "| scrolling | 12 fps | goal | 30 fps | 0.40 | 1.00 | FAIL | ",
+                       "| b_crash | failed (exit 4, see "},
+         .absentRows = {"| a_pictures | failed"}},
     };
     for (const BenchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,11 +142,10 @@
         EXPECT_EQ(bench.exitCode() == 0, c.succeeds) << table.toStdString() << errors.toStdString();
 
         const QStringList lines = table.split(QLatin1Char('\n'));
-        for (const char* row : c.tableRows) {
-            const bool found = std::any_of(lines.begin(), lines.end(),
-                                           [row](const QString& line) { return line.startsWith(QLatin1String(row)); });
-            EXPECT_TRUE(found) << row << "\n" << table.toStdString();
-        }
+        for (const char* row : c.tableRows)
+            EXPECT_TRUE(HoldsRow(lines, row)) << row << "\n" << table.toStdString();
+        for (const char* row : c.absentRows)
+            EXPECT_FALSE(HoldsRow(lines, row)) << "unexpected: " << row << "\n" << table.toStdString();
         // The summary line must match exactly, with the count of failed rows.
         EXPECT_TRUE(lines.contains(QStringLiteral("Failed rows: ") + QString::number(c.failedRows)))
             << table.toStdString();
